A `mod name;` declared inside an inline module is looked up as if the inline module had no directory of its own. For `mod api { mod books; }` in `src/lib.rs`, the Rust compiler reads `src/api/books.rs`, but the module map never tries that path. The module is then reported as missing, or a different file is recorded in its place.

Such declarations should resolve the way the compiler resolves them, including when `#[path]` is written on the inline module or on the declaration inside it. Where no file exists at those locations, the locations tried today should still be tried afterwards.

The fault is in how candidate files are chosen. `module_candidates` receives the file, the path of the declaring module, the declared name and the attributes. It derives a directory from the file alone and uses `module_path` only to ask whether its size is 1, which is how it recognises a crate root. Nothing tells it that some trailing segments of `module_path` may be inline modules, written between braces in that same file. The compiler gives each of those segments a directory of its own.

Take `src/lib.rs` holding `mod api { mod books; }` in a crate called `shop`. When the inner declaration is resolved, `module_path` is [shop, api], so its size is 2 and the crate-root branch is not taken. The stem is `lib`, so the present candidates are `src/lib/books.rs` and `src/lib/books/mod.rs`. The compiler reads `src/api/books.rs` or `src/api/books/mod.rs`. In an ordinary crate neither present candidate exists, so the user gets the `missing-module-file` warning for a module that compiles.

The `mod.rs` case is worse, because it can go wrong without any message. Suppose `src/store/mod.rs` declares both `mod books;` and `mod api { mod books; }`. The stem is `mod`, so both declarations yield `src/store/books.rs` first. If that file exists, it is recorded for both modules, and `src/store/api/books.rs` is never opened. Names looked up under `api::books` are then answered from the wrong source.

What is missing is the directory that the enclosing inline module stands for. It is easy to compute on the way down: the first inline level starts from the directory where the file's own child modules live, and each further level appends its name. So the walk should carry an optional directory, empty for a file's own module and set inside an inline one. `module_candidates` can use it directly without having to reconstruct it.

Reconstructing it inside `module_candidates` is the tempting alternative, but the inputs do not allow it. The function could take trailing segments of `module_path` as directories only if it knew how many of them are inline, and neither the file nor the path says so. Inferring the number from the file's name breaks as soon as `#[path]` places a module somewhere unrelated. The segments also carry no attributes, so a `#[path]` on the inline module would be lost.

The natural place to carry the directory is the recursion in `add_module`, but that is a public member declared in the header, and its parameter list has to stay as it is. The loop therefore moves into a file-local function, `place_module`, which takes the extra directory, and `add_module` calls it with `std::nullopt`. The loop needs nothing private: `walk_file` is public, and `insert` is a public member that forwards to `store`. The five arguments that are the same for every module of one file go into a small struct of references, `WalkedFile`, so the recursive call stays readable.

`#[path]` needs care because it means two things here. On a `mod name;` it names a file. On an inline module it names the directory that replaces the one the module's name would give. Directly in a file, both are relative to the file's own directory, without the stem. So `#[path = "v1"] mod api { mod books; }` in `src/store.rs` leads to `src/v1/books.rs`, not `src/store/v1/books.rs`. `inline_directory` follows this by starting from `file.parent_path()` when the attribute is present.

Within an inline module the base is different. With `mod api { #[path = "b.rs"] mod books; }` in `src/store.rs`, the compiler looks for `src/store/api/b.rs`, because the stem and the inline name both count by then. At present the attribute is always joined to the file's directory, which gives `src/b.rs`. Under the new rule the inline directory is the base for the attribute as well as for plain names, so `src/store/api/b.rs` is tried first.

I keep the present candidates, placed after the new ones, whenever the declaration sits in an inline module. Dropping them would be stricter, but a source tree that resolves today through `src/lib/books.rs` or `src/b.rs` would suddenly lose that module, and the purpose here is to find more modules, not fewer. The loop in `place_module` stops at the first candidate that exists, so the old locations matter only when no file exists at the compiler's locations.

For declarations directly in a file, nothing changes. The optional directory is empty, so the only candidates come from `file.parent_path()` and `child_directory`, which applies the same tests as before: a path of size 1 or the stem `mod` gives the file's directory, and anything else adds the stem. The handling of a stem that is not valid UTF-8 moves into that helper intact, and appending an empty component still leaves the name directly below the file's directory.

With the new lines, the first example tries `src/api/books.rs`, `src/api/books/mod.rs`, `src/lib/books.rs` and `src/lib/books/mod.rs`, in that order. In the second, the plain `mod books;` still resolves to `src/store/books.rs`, while the one inside `api` reaches `src/store/api/books.rs` first. Deeper nesting composes: `mod api { mod v2 { mod books; } }` in `src/lib.rs` starts with `src/api/v2/books.rs`, because `inline_directory` appends to the parent's directory once one is set.

Order and recording need to stay put. Declarations are still handled in source order, an inline child is still placed before its parent is inserted, and the module keeps the display path of its enclosing file. The warning for a module without any file keeps its text and simply appears less often. A newly found file still goes through `walk_file`, whose contract already covers unreadable files and files that include themselves.

Tests should pin the first candidate for an inline module in a crate root, in a `mod.rs` file and in an ordinary file such as `src/store.rs`. The `mod.rs` test should have both `books.rs` files present with different items, since that is the case where the wrong one is read silently. Two levels of inline nesting deserve a case as well, to show that the directories accumulate.

For the attribute I would test `#[path]` on the inline module, on the inner declaration, and on both together. One more test should provide only `src/lib/books.rs` and check that it is still found, so the fallback is not removed by accident. The comment at the top of the file describes the lookup rules and must mention the inline directories, otherwise it would be incomplete.

@@ -1,8 +1,9 @@
 // Building the module map: each crate root file is parsed, `mod` declarations
 // are followed into further files with the usual candidate rules (`#[path]`,
 // `name.rs` then `name/mod.rs`, nested below the file stem outside crate
-// roots and mod.rs files), and every module's items, `use` imports and glob
-// imports are recorded. A bad file costs only its own module.
+// roots and mod.rs files, and below one directory per enclosing inline
+// module), and every module's items, `use` imports and glob imports are
+// recorded. A bad file costs only its own module.
 #include "engine/extract/modules.h"
 
 #include <memory>
@@ -61,16 +62,50 @@
   return text;
 }
 
-// The candidate files of `mod name;` declared in `file` for module `module_path`.
-std::vector<fs::path> module_candidates(const fs::path& file, const ModulePath& module_path, const std::string& name,
-                                        const std::vector<rustsyn::Attribute>& attrs) {
+// The directory where `file`, read as module `module_path`, has its child
+// modules: its own directory for crate roots and mod.rs files, else the one
+// named after its stem.
+fs::path child_directory(const fs::path& file, const ModulePath& module_path) {
   fs::path dir = file.parent_path();
-  if (std::optional<std::string> value = path_attribute(attrs)) return {dir / *value};
   fs::path stem = file.stem();
-  if (module_path.size() == 1 || stem == "mod") return {dir / (name + ".rs"), dir / name / "mod.rs"};
+  if (module_path.size() == 1 || stem == "mod") return dir;
   std::string stem_text = stem.string();
   if (!base::valid_utf8(stem_text)) stem_text.clear();
-  return {dir / stem_text / (name + ".rs"), dir / stem_text / name / "mod.rs"};
+  return dir / stem_text;
+}
+
+// The directory that the inline module `mod name { ... }` stands for, declared
+// in `file` inside module `parent_path`. `parent_dir` is the directory of the
+// parent when that is an inline module too. A `#[path]` on an inline module
+// names a directory and, directly in a file, ignores the file's stem.
+fs::path inline_directory(const fs::path& file, const ModulePath& parent_path,
+                          const std::optional<fs::path>& parent_dir, const std::string& name,
+                          const std::vector<rustsyn::Attribute>& attrs) {
+  if (std::optional<std::string> value = path_attribute(attrs)) {
+    return parent_dir.value_or(file.parent_path()) / *value;
+  }
+  return parent_dir.value_or(child_directory(file, parent_path)) / name;
+}
+
+// The candidate files of `mod name;` declared in `file` for module
+// `module_path`. `inline_dir` is set when that module is an inline one: its
+// directory comes first, then the places that follow from the file alone.
+std::vector<fs::path> module_candidates(const fs::path& file, const ModulePath& module_path,
+                                        const std::optional<fs::path>& inline_dir, const std::string& name,
+                                        const std::vector<rustsyn::Attribute>& attrs) {
+  std::optional<std::string> value = path_attribute(attrs);
+  std::vector<fs::path> candidates;
+  auto add = [&](const fs::path& attribute_base, const fs::path& name_base) {
+    if (value) {
+      candidates.push_back(attribute_base / *value);
+      return;
+    }
+    candidates.push_back(name_base / (name + ".rs"));
+    candidates.push_back(name_base / name / "mod.rs");
+  };
+  if (inline_dir) add(*inline_dir, *inline_dir);
+  add(file.parent_path(), child_directory(file, module_path));
+  return candidates;
 }
 
 }  // namespace
@@ -416,9 +451,23 @@
   walking_.erase(key);
 }
 
-void ModuleMap::add_module(const fs::path& workspace_root, const fs::path& file, const model::DisplayPath& display,
-                           const ModulePath& module_path, PreparedModule prepared,
-                           const model::FileProvider& provider, std::vector<model::Diagnostic>& diagnostics) {
+namespace {
+
+// What every module placed from one file shares.
+struct WalkedFile {
+  const fs::path& workspace_root;
+  const fs::path& file;
+  const model::DisplayPath& display;
+  const model::FileProvider& provider;
+  std::vector<model::Diagnostic>& diagnostics;
+};
+
+// Does the work of `ModuleMap::add_module` for the file's own module (no
+// `inline_dir`) and, in turn, for each inline module in it, whose directory
+// is `inline_dir`.
+void place_module(ModuleMap& map, const WalkedFile& source, const ModulePath& module_path,
+                  const std::optional<fs::path>& inline_dir, PreparedModule prepared) {
+  const auto& [workspace_root, file, display, provider, diagnostics] = source;
   ModuleData& data = prepared.data;
   data.file = display;
   for (PreparedModule::ModDecl& decl : prepared.mod_decls) {
@@ -435,14 +484,14 @@
     }
     data.mods[decl.name] = child;
     if (decl.inline_child) {
-      add_module(workspace_root, file, display, child, std::move(prepared.children[*decl.inline_child]), provider,
-                 diagnostics);
+      place_module(map, source, child, inline_directory(file, module_path, inline_dir, decl.name, decl.attrs),
+                   std::move(prepared.children[*decl.inline_child]));
       continue;
     }
     bool found = false;
-    for (const fs::path& candidate : module_candidates(file, module_path, decl.name, decl.attrs)) {
+    for (const fs::path& candidate : module_candidates(file, module_path, inline_dir, decl.name, decl.attrs)) {
       if (!provider.exists(candidate)) continue;
-      walk_file(workspace_root, candidate, child, provider, diagnostics);
+      map.walk_file(workspace_root, candidate, child, provider, diagnostics);
       found = true;
       break;
     }
@@ -451,7 +500,16 @@
           "missing-module-file", "file for module `" + decl.name + "` not found (from " + display.str() + ")"));
     }
   }
-  store(module_path, std::move(data));
+  map.insert(module_path, std::move(data));
+}
+
+}  // namespace
+
+void ModuleMap::add_module(const fs::path& workspace_root, const fs::path& file, const model::DisplayPath& display,
+                           const ModulePath& module_path, PreparedModule prepared,
+                           const model::FileProvider& provider, std::vector<model::Diagnostic>& diagnostics) {
+  place_module(*this, WalkedFile{workspace_root, file, display, provider, diagnostics}, module_path, std::nullopt,
+               std::move(prepared));
 }
 
 }  // namespace vantrel::engine::extract
